The Jabber setup dialog test plays one story: a refused resource that the user mends while also replacing the server, user name and password. Editing the resource alone is untested. The service promises to save an edited resource, yet to report a change only when the user name, password or server differs, so a resource-only edit must not look like an account change. Please cover a valid profile where the user edits just the resource and confirms: the stored values are shown, no warning appears, the new resource is saved, the other values survive, and no change is reported.

The present test starts from a profile whose resource is "bad/resource", lets PlayUser work the dialog, and checks the result after Setup returns. In that story the account values change along with the resource, so the expectation that TakeChanged returns true only shows that some edit was noticed. It cannot tell whether the flag follows the user name, password and server, or whether any confirmed dialog raises it.

That distinction is part of the service's contract. The declaration of MJabberService::Setup says that the resource is stored too when it was edited, and that the account counts as changed when the user name, password or server differs from before. An implementation that also compared the resource, or set the flag on every OK, would satisfy the present test. Whatever consumes TakeChanged would then probably treat a renamed resource as a different account.

The new case therefore needs a profile in which nothing has to be mended. I store "amy@example.org", "s3cret pass", "example.org" and "desk", which are the very values that the present story ends with and that the dialog accepts there. Reusing them means that the test makes no new assumption about which names or passwords the check allows. The only fresh value is "laptop", a plain word like "desk" with nothing in it such as the slash in "bad/resource".

The user's part is a single step: note the server, user name and resource that the dialog shows, type "laptop" into the resource edit, and press OK. I give it its own timer callback, PlayResourceEdit. The alternative is a mode flag in Script that PlayUser reads, but PlayUser's numbered steps describe one particular conversation with Cancel, a refusal and a repair. Branching inside those steps would make both stories harder to follow, whereas a second callback with the same signature can be handed to SetTimer directly.

The callback has to respect the same conditions as PlayUser. Ticks may arrive before the dialog exists or when script is null, and both cases return at once. The step counter is advanced only when neither holds, and any tick after the first one played returns without touching the dialog. This keeps a late tick from typing or pressing OK again while the dialog is closing.

Both tests need the same surroundings: installed dialogs, automatic OK answers, the message box count taken before the dialog opens, the global script pointer, and a timer that is killed afterwards. Copying all of that into a second test invites one copy to forget a part, for instance resetting script to null, which would leave a pointer to a dead local variable. I move the installation and the automatic answer into SetUp, where they mirror what TearDown undoes, and put the timer and pointer handling into a fixture method, RunSetup, that takes the callback as a parameter.

That move changes the order slightly in the present test, because the dialogs are now installed before the temporary home is written. InstallAccountDialogs is described as a call made once at start-up, so it should not depend on the profile, and this is probably harmless. MJabberService is still constructed after the registry file exists, which matters in case its constructor reads the stored values. The box count is still taken after the automatic answer is in place and before Setup runs.

With the stored profile above, the dialog should show "example.org", "amy@example.org" and "desk". After the single step, the registry file should contain "laptop" as JABBERTR.RESOURCE and no longer contain "desk" for it, while the user name, password and server entries read as they did. MessageBoxCount should equal boxesBefore, and TakeChanged should return false. In the present story, "old" becomes "amy@example.org" and "old.example.org" becomes "example.org", so TakeChanged is true there. The two tests together hold the flag from both sides.

I check the shown values because the untouched fields are read back from the controls when the user confirms. If the dialog opened with an empty server or user name, a failure in the saved file alone would leave it open whether loading or saving went wrong. Recording shownServer and shownUsername next to shownResource makes that visible. I do not record the password separately, since the file check and the false result from TakeChanged already cover its survival.

I leave the create-account box out of the new expectations. The account's values live in storage shared by the class, so a box ticked by the other test may still be set when both run in one process. The contract for the changed flag does not mention that box, so the new test does not depend on the order in which the tests run, and asserting anything about the box would only introduce such a dependence.

The checks of the refusal story stay in force: Cancel and WM_CLOSE must leave the dialog open, exactly one warning must appear with its caption, text and icon, and the file mode must be 0600. Only the installation of the dialogs, the automatic answer, the box count, the timer and pointer handling and the call to Setup move into the fixture. Like the present test, the new one relies on OK ending the dialog. If a valid resource were ever refused, Setup would not return, and the failure would show as a hanging test and not as a failed expectation.

A few comments have to follow. The opening comment speaks of PlayUser and of a single profile with a refused resource, the step comment relies on PlayUser's default case, and the comment on script names PlayUser as the function that returns on null. With two callbacks those statements would be too narrow, so I word them for both Play functions and describe the valid profile next to the refused one. Production code needs no change, because the new expectations restate behaviour that the service already documents.

@@ -1,9 +1,11 @@
 /*
  * Drives the Jabber account setup dialog as a user would and checks what it saves. A thread timer
- * calls PlayUser every 20 ms while Setup runs the dialog's own loop, and each tick plays the next
- * step of the global Script, which records what it saw. Message boxes are answered with OK
- * automatically. The profile starts with a resource the dialog refuses, so the test expects one
- * warning, then the mended values in a registry file only its owner can read and write.
+ * calls a Play function every 20 ms while Setup runs the dialog's own loop, and each tick plays the
+ * next step of the global Script, which records what it saw. Message boxes are answered with OK
+ * automatically. One profile starts with a resource the dialog refuses, so its test expects one
+ * warning, then the mended values in a registry file only its owner can read and write. The other
+ * profile is valid and the user edits its resource alone, which must be saved without a warning and
+ * without reporting the account as changed.
  */
 #include "ui/account_dialogs.h"
 
@@ -23,8 +25,8 @@
 
 // The user at dialog 118, one step per timer tick while the dialog's own loop runs.
 struct Script {
-  // Which tick comes next; PlayUser advances it on every call, so ticks past the last step fall to
-  // the default case and do nothing.
+  // Which tick comes next; the Play functions advance it on every tick that finds the dialog, and
+  // ticks past the last step do nothing.
   int step = 0;
   // Message boxes counted before the dialog opens, so the checks compare counts relative to boxes
   // that earlier tests showed.
@@ -32,9 +34,12 @@
   bool stayedAfterCancel = false;
   bool stayedAfterRefusal = false;
   std::u16string shownResource;
+  // Recorded by PlayResourceEdit only: the values that its user leaves as they are.
+  std::u16string shownServer;
+  std::u16string shownUsername;
 };
-// Set only while Setup runs; PlayUser returns at once when it is null, so ticks after the test
-// ends are ignored.
+// Set only while Setup runs; the Play functions return at once when it is null, so ticks after the
+// test ends are ignored.
 Script* script = nullptr;
 
 HWND OpenDialog() {
@@ -84,12 +89,40 @@
   }
 }
 
+// The user who changes nothing but the resource and confirms, all in the first tick.
+void PlayResourceEdit(HWND, UINT, UINT_PTR, DWORD) {
+  HWND dialog = OpenDialog();
+  if (!dialog || !script || script->step++ > 0) {
+    return;
+  }
+  script->shownServer = TextOf(dialog, IDC_JABBER_SERVER);
+  script->shownUsername = TextOf(dialog, IDC_JABBER_USERNAME);
+  script->shownResource = TextOf(dialog, IDC_JABBER_RESOURCE);
+  SetDlgItemTextW(dialog, IDC_JABBER_RESOURCE, u"laptop");
+  Press(dialog, IDOK);
+}
+
 class AccountDialogsTest : public DisplayTest {
  protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    InstallAccountDialogs();
+    SetMessageBoxAutoAnswer(IDOK);
+  }
   void TearDown() override {
     SetAccountDialogs(nullptr);
     SetMessageBoxAutoAnswer(0);
     DisplayTest::TearDown();
+  }
+
+  // Runs the setup dialog while `player` works through `steps`, one step per timer tick.
+  void RunSetup(MJabberService& jabber, Script& steps, TIMERPROC player) {
+    steps.boxesBefore = MessageBoxCount();
+    script = &steps;
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, player);
+    jabber.Setup(nullptr);
+    KillTimer(nullptr, timer);
+    script = nullptr;
   }
 };
 
@@ -102,18 +135,10 @@
              "\"JABBERTR.PASSWORD\"=\"\"\n"
              "\"JABBERTR.SERVER\"=\"old.example.org\"\n"
              "\"JABBERTR.RESOURCE\"=\"bad/resource\"\n");
-  InstallAccountDialogs();
-  SetMessageBoxAutoAnswer(IDOK);
   Script steps;
-  steps.boxesBefore = MessageBoxCount();
-  script = &steps;
-  UINT_PTR timer = SetTimer(nullptr, 0, 20, PlayUser);
+  MJabberService jabber;
+  RunSetup(jabber, steps, PlayUser);
 
-  MJabberService jabber;
-  jabber.Setup(nullptr);
-
-  KillTimer(nullptr, timer);
-  script = nullptr;
   EXPECT_EQ(steps.shownResource, u"bad/resource");
   EXPECT_TRUE(steps.stayedAfterCancel);
   EXPECT_TRUE(steps.stayedAfterRefusal);
@@ -138,4 +163,31 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(AccountDialogsTest, JabberSetupSavesAResourceEditedAloneWithoutReportingAChange) {
+  TempHome home;
+  home.Write("registry.reg",
+             "Windows Registry Editor Version 5.00\n\n"
+             "[HKEY_LOCAL_MACHINE\\Software\\tessel Software\\Chirrup]\n"
+             "\"JABBERTR.USERNAME\"=\"amy@example.org\"\n"
+             "\"JABBERTR.PASSWORD\"=\"s3cret pass\"\n"
+             "\"JABBERTR.SERVER\"=\"example.org\"\n"
+             "\"JABBERTR.RESOURCE\"=\"desk\"\n");
+  Script steps;
+  MJabberService jabber;
+  RunSetup(jabber, steps, PlayResourceEdit);
+
+  EXPECT_EQ(steps.shownServer, u"example.org");
+  EXPECT_EQ(steps.shownUsername, u"amy@example.org");
+  EXPECT_EQ(steps.shownResource, u"desk");
+  EXPECT_EQ(MessageBoxCount(), steps.boxesBefore);
+  // Only the user name, password and server make the account a changed one.
+  EXPECT_FALSE(jabber.TakeChanged());
+  std::string file = home.Read("registry.reg");
+  EXPECT_NE(file.find("\"JABBERTR.RESOURCE\"=\"laptop\""), std::string::npos) << file;
+  EXPECT_EQ(file.find("\"JABBERTR.RESOURCE\"=\"desk\""), std::string::npos);
+  EXPECT_NE(file.find("\"JABBERTR.USERNAME\"=\"amy@example.org\""), std::string::npos);
+  EXPECT_NE(file.find("\"JABBERTR.PASSWORD\"=\"s3cret pass\""), std::string::npos);
+  EXPECT_NE(file.find("\"JABBERTR.SERVER\"=\"example.org\""), std::string::npos);
+}
+
 }  // namespace
